A large celebration looks almost the same as a small one. Finishing a level asks for size 1.5 and gets a single upward burst, just with more flakes in it and a wider flash than a bought upgrade. Make clearly larger celebrations feel like an event: after the opening burst, further confetti should go up to either side, one side after the other, while the flash lasts, and the flash should brighten briefly with each. If another celebration interrupts a large one, its remaining confetti should still appear. Ordinary celebrations of size 1 should look as they do today.

Celebrate makes one EmitAt call on the confetti emitter, with a count of 90 times the size clamped between 0.3 and 2, straight up from the given point. That is the whole difference in confetti between a small and a large celebration: the number of flakes. A bigger burst from the same spot at the same moment reads as a slightly denser version of the same effect, not as a bigger occasion.

The callers already make the distinction that matters. An upgrade celebrates with the default size of 1, while the truck passes 1.5 for a finished level. So the wish for something larger already reaches this code, and no new parameter is needed. What is missing is a visible use of it beyond the count.

I want the larger celebration to unfold over time. After the opening burst, two smaller volleys go up, one to the right at 0.15 s and one to the left at 0.3 s, each leaning outwards a little. Spreading them in time and place is what separates them from the first burst; simply raising the 90 or the upper clamp would pile more flakes onto the same spot.

Delayed volleys need a clock, a position and a size that outlive the call. The flash already has all three: flashT_ counts the seconds, flashSize_ keeps the size, and the flash's transform stands where the celebration happens. Using them means no new member and no scheduled callback. It also gives the right lifetime, because Update gives up and sets flashT_ to -1 when the flash object is gone, so nothing is thrown into a level that has been unloaded.

That choice ties the delays to the flash's length: a volley later than kFlashSeconds, which is 0.45, might never be thrown. The second volley starts at 0.3 s and its brightening lasts 0.1 s, so everything is over by 0.4 s. I pin that with a static_assert, so that somebody who later shortens the flash or moves a volley finds out at compile time.

The threshold is 1.25. It sits between the two sizes in use, so size 1 keeps its single burst and 1.5 gets the volleys. Each volley carries half the flakes of the opening burst. The clamp moves into ConfettiScale, because the opening count, the volley count and the sideways distance should all follow the same limited size; a caller passing a huge value then gets volleys at most 2.4 m from the middle.

Take size 1.5 at the point (0, 1, 0). Today it emits 135 flakes at once and nothing afterwards. With the volleys it emits the same 135 at once, then 67 from (1.8, 1, 0) in the first frame whose clock reaches 0.15 s, and another 67 from (-1.8, 1, 0) once it reaches 0.3 s, for 269 in all. Size 1 gives 90 flakes both before and after, because ThrowVolleys returns at once below the threshold.

Frames do not land exactly on the delays, so Update has to ask which volleys fell due during the frame. It keeps the value of flashT_ from before the step and throws every volley later than that value and no later than the new one. The half-open interval means that a volley is never thrown twice, that a frame with zero delta time throws none, and that one long frame of 0.5 s throws both. The check comes before the flash can be switched off at the end of its run, so even that long frame loses nothing.

The brightening is an extra amount of alpha on top of the existing curve: 0.3 at the moment of a volley, falling linearly to zero over 0.1 s. At 0.15 s the flash's own alpha works out at about 0.52, so a large celebration shows about 0.82 there, still below 1, and the curve only falls from that point on. The flare comes from flashT_ and flashSize_ alone, so it needs no state of its own. For size 1 it is zero and the alpha is what it is now.

There is a single flash, so a second celebration probably moves it and restarts its clock, which would silently drop the volleys that the first one still owed. Celebrate therefore throws whatever is pending from the flash's old position, using the time already reached and the full flash length as the interval, before the flash is touched. The new celebration's own burst goes first, because EmitAt is capped by maxParticles and the newest event should have first claim on the room. The flares of the interrupted celebration are not carried over; the flash belongs to the new one by then.

Undrawn runs keep costing nothing, since Celebrate still returns at once when drawn() is false and the flash clock is not started there. The volleys use the confetti emitter that the opening burst has already fetched, so normally no object is made later on. Any randomness in the flakes comes from the particle system's own generator, so the engine's generator should not be disturbed by the additional calls.

A test should pin the particle count of the confetti emitter. At size 1 it stays at 90 through the flash, before any flake is old enough to die; at size 1.5 it goes from 135 to 202 and then 269 as the clock passes 0.15 s and 0.3 s. A second case should interrupt a size 1.5 celebration straight away with one of size 1 and expect 359 flakes: 135 and 90 from the two opening bursts, plus both owed volleys. A last one should step a single frame longer than the flash and still find both volleys thrown.

@@ -1,4 +1,5 @@
-// The feedback effects: one emitter per kind, the look list, the celebration flash.
+// The feedback effects: one emitter per kind, the look list, the celebration flash and the
+// confetti volleys that follow it when the celebration is a large one.
 #include "game/util/fx_bursts.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
                                              Color::Hex(0xff5c8aff), Color::Hex(0xffffffff)};
   return colours;
 }
+
+/// Flakes in the opening burst of a celebration of size 1.
+constexpr int kConfettiFlakes = 90;
+
+/// A later burst of confetti in a large celebration, thrown beside the opening one.
+struct Volley {
+  float delay;  // seconds into the celebration, on the flash's clock
+  Vec3 side;    // the way it stands off from the middle, and leans
+};
+
+/// One to each side, one after the other.
+constexpr Volley kVolleys[] = {{0.15f, Vec3s::right}, {0.3f, Vec3s::left}};
+/// Celebrations from this size on throw the volleys; an ordinary one (size 1) does not.
+constexpr float kVolleyFromSize = 1.25f;
+/// Flakes of one volley, as a share of the opening burst.
+constexpr float kVolleyShare = 0.5f;
+/// Metres from the middle to a volley, times the confetti's scale.
+constexpr float kVolleyReach = 1.2f;
+/// How far a volley leans outwards for each unit it points up.
+constexpr float kVolleyLean = 0.35f;
+/// Alpha a volley adds to the flash as it goes up, and how long that takes to fade.
+constexpr float kVolleyFlare = 0.3f;
+constexpr float kVolleyFlareSeconds = 0.1f;
+static_assert(kVolleys[1].delay + kVolleyFlareSeconds < FxBursts::kFlashSeconds,
+              "the flash times the volleys: they must be over before it is");
 
 /// The settings of each kind's one particle system.
 void Tune(ParticleSystem& ps, FxBursts::Kind kind) {
@@ -121,6 +147,31 @@
   return names[static_cast<size_t>(kind)];
 }
 
+/// How far a celebration's size scales its confetti: kept within what still looks right.
+float ConfettiScale(float size) { return std::clamp(size, 0.3f, 2.f); }
+
+/// Throws the volleys due after `from` and up to `to` seconds into a celebration at `at`.
+void ThrowVolleys(ParticleSystem& confetti, const Vec3& at, float size, float from, float to) {
+  if (size < kVolleyFromSize) return;
+  const float scale = ConfettiScale(size);
+  const int flakes = static_cast<int>(kConfettiFlakes * scale * kVolleyShare);
+  for (const Volley& v : kVolleys) {
+    if (v.delay <= from || v.delay > to) continue;
+    const Vec3 up = glm::normalize(Vec3(0, 1, 0) + v.side * kVolleyLean);
+    confetti.EmitAt(at + v.side * (kVolleyReach * scale), flakes, up);
+  }
+}
+
+/// The alpha the volleys add to the flash `t` seconds into a celebration.
+float VolleyFlare(float size, float t) {
+  if (size < kVolleyFromSize) return 0;
+  for (const Volley& v : kVolleys) {
+    const float since = t - v.delay;
+    if (since >= 0 && since < kVolleyFlareSeconds) return kVolleyFlare * (1 - since / kVolleyFlareSeconds);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ParticleSystem& FxBursts::Emitter(Kind kind) {
@@ -175,7 +226,12 @@
 
 void FxBursts::Celebrate(const Vec3& at, float size) {
   if (!drawn()) return;
-  Emitter(Kind::Confetti).EmitAt(at, static_cast<int>(90 * std::clamp(size, 0.3f, 2.f)), Vec3(0, 1, 0));
+  ParticleSystem& confetti = Emitter(Kind::Confetti);
+  confetti.EmitAt(at, static_cast<int>(kConfettiFlakes * ConfettiScale(size)), Vec3(0, 1, 0));
+  // The one flash moves here and starts over: volleys the last celebration still owes go up
+  // now, from where it stood.
+  if (flash_ && flashT_ >= 0)
+    ThrowVolleys(confetti, flash_->transform().position(), flashSize_, flashT_, kFlashSeconds);
   if (!flash_) {
     GameObject* go = engine().CreateObject("fx.flash");
     auto* s = go->AddComponent<SpriteRenderer>();
@@ -263,11 +319,14 @@
       flashT_ = -1;
       return;
     }
+    const float before = flashT_;
     flashT_ += dt;
+    // Every volley that fell due in this frame, however long the frame was.
+    ThrowVolleys(Emitter(Kind::Confetti), s->transform().position(), flashSize_, before, flashT_);
     const float u = Clamp01(flashT_ / kFlashSeconds);
     // Quick to full brightness, then a wide soft fade.
     const float alpha = u < 0.15f ? u / 0.15f : 1 - (u - 0.15f) / 0.85f;
-    s->color.a = 0.85f * alpha * alpha;
+    s->color.a = 0.85f * alpha * alpha + VolleyFlare(flashSize_, flashT_);
     const float size = flashSize_ * (2 + 6 * std::sqrt(u));
     s->size = Vec2(size, size);
     if (u >= 1) {
